The journal export describes its five columns several times over: a column count, a list of widths, a list of worksheet titles, the cells of each worksheet row, the CSV header and the CSV row. Nothing ties these together, so a column that is added, moved or renamed in one place and forgotten in another still compiles and gives a table whose headings no longer match its data. Each column should be described once in this file, with the worksheet and the CSV table both following that description. The exported worksheet and CSV content for journal rows must stay as it is today.

The two writers produce the same five columns: number, descriptor, kind, date and event. The knowledge of what those columns are is spread out, though. `kColumns` says 5, a braced list gives the widths 40, 50, 90, 140 and 600, another gives the titles, five `spreadsheet_cell` calls give the data cells, and the CSV writer repeats the titles in one literal and the values in one format string. The comment above `kColumns` admits the weakness, since it asks the reader to keep the width list and the titles at five entries to match.

The compiler does not help with this. The width and title loops run over whatever list they are given, so a list of four or six entries compiles and only disagrees with the declared `ss:ExpandedColumnCount`. In the CSV row, kind, date and event are all printed with `%s`, so swapping two of them passes the format check as well. Adding a sixth column today means six separate changes that must agree, and forgetting a title or a value gives a file whose headings no longer match its data.

I want one table in which each entry holds everything the writers need to know about a column: its title, its worksheet width, the style and type of its data cells, and how to get its text from a row. Both writers then loop over that table. The position of an entry decides the position of its width, title and value in both outputs, so these can no longer drift apart, and `kColumns` becomes the size of the table instead of a number kept by hand.

A smaller alternative is a `static_assert` on the lengths of the width and title lists. It would catch a missing entry, but not two entries in the wrong order, and it would say nothing about the cell calls or the CSV format string. Those two are where a mistake does the most harm, because they hold the data. A shared table covers the order as well as the count.

The text of a column needs a function, because the number comes from a counter and the descriptor is an unsigned integer, while the other three are strings in `JournalExportRow`. A captureless lambda converted to a plain function pointer is enough, and it lets the table stay `constexpr`. The function returns plain text only. Escaping for XML stays with `spreadsheet_cell` and quoting stays with `journal_csv_field`, because the two formats treat the same text differently and the table should know neither of them. The cost is a copy of each string per cell, which hardly matters next to formatting and writing the line.

For the CSV side I add a small template, `journal_csv_line`, which joins one text per column with commas. The header passes the title and the data rows pass the column's text, so the comma logic exists once. The separator has to depend on the position of the column and not on whether the line is still empty. Otherwise an empty first field would lose its comma. With an empty kind text, the row must still read `1,7,,` followed by the date and the event, and it does, because a comma precedes every column but the first.

Take the first row with descriptor 7, kind `Событие`, date `01.02.2024` and event `Авария, фаза "A"`. The present CSV format string gives `1,7,Событие,01.02.2024,"Авария, фаза ""A"""`. With the table, the texts are `1`, `7`, `Событие`, `01.02.2024` and the event, each passed through `journal_csv_field` and joined, which gives the same line. The counter and the descriptor now go through `journal_csv_field` too, but digits contain nothing it quotes, and neither do the five titles, so the header is still `№,Д,Тип,Дата,Описание`. In the worksheet, the same row still gives two `Number` cells and a `String` cell in `RARUR_tbl_val_0`, then one cell in `RARUR_tbl_val_date` and one in `RARUR_tbl_val_event`.

The counter needs a little care. Today `++k` sits inside the argument list of the first cell and of the CSV line. Once the value is read through a function that runs for each column, the increment has to happen once per row, before the columns are visited, so I move it to a statement of its own. Numbering still starts at 1. The check of `w.error` stays after each complete row in both writers, so they stop at the same point after a failed write.

One corner does differ in principle. A CSV line is now assembled before it is printed, so a text with an embedded NUL byte would end the whole line there, where today it ends only its own field. The kind text comes from a C string, and the date and event are probably built from formatted text as well, so I do not expect such a byte in a journal row. The command line exports both formats from the same rows, and the archive code joins its own CSV fields with `journal_csv_field`, whose signature and behaviour I leave alone.

A test should pin the complete text of both outputs for a row like the one above, including the header, the widths in order and the declared column count of 5. A second row with an empty kind text would hold the separators in place, and its number 2 would show that the counter advances once per row and not once per column.

@@ -6,12 +6,50 @@
  */
 #include "events/journal_export.h"
 
+#include <iterator>
+
 #include "base/text_format.h"
 
 namespace {
-// Number, descriptor, kind, date and event: the width list and the header titles each have five
-// entries to match.
-constexpr int kColumns = 5;
+// One column of the export, for the worksheet and the CSV table alike.
+struct JournalColumn {
+    const char* title;
+    int width;           // ss:Width of the worksheet column
+    const char* style;   // style of its data cells
+    const char* type;    // ss:Type of its data cells
+    // The plain text of a row's field, `number` being the row's number from 1; the writers
+    // escape or quote it.
+    std::string (*text)(size_t number, const JournalExportRow& row);
+};
+
+// The columns in their order: both writers take titles and values from here.
+constexpr JournalColumn kJournalColumns[] = {
+    {"№", 40, "RARUR_tbl_val_0", "Number",
+     [](size_t number, const JournalExportRow&) { return format("%zu", number); }},
+    {"Д", 50, "RARUR_tbl_val_0", "Number",
+     [](size_t, const JournalExportRow& row) { return format("%u", row.descriptor); }},
+    {"Тип", 90, "RARUR_tbl_val_0", "String",
+     [](size_t, const JournalExportRow& row) { return row.kind_text; }},
+    {"Дата", 140, "RARUR_tbl_val_date", "String",
+     [](size_t, const JournalExportRow& row) { return row.date; }},
+    {"Описание", 600, "RARUR_tbl_val_event", "String",
+     [](size_t, const JournalExportRow& row) { return row.event; }},
+};
+constexpr int kColumns = static_cast<int>(std::size(kJournalColumns));
+
+// One CSV line without its line end: text(column) for every column, quoted where needed.
+template <typename Text>
+std::string journal_csv_line(Text text)
+{
+    std::string line;
+    for (const JournalColumn& column : kJournalColumns) {
+        // By position, not by an empty line: the first field may be empty.
+        if (&column != kJournalColumns)
+            line += ',';
+        line += journal_csv_field(text(column));
+    }
+    return line;
+}
 }  // namespace
 
 std::vector<JournalExportRow> journal_export_rows(std::span<const JournalRow> rows)
@@ -33,23 +71,21 @@
                      "<Table ss:ExpandedColumnCount=\"%d\" ss:ExpandedRowCount=\"%zu\" x:FullColumns=\"1\" "
                      "x:FullRows=\"1\">",
                      kColumns, rows.size() + 4);
-    for (int width : {40, 50, 90, 140, 600})
-        spreadsheet_line(w, "<Column ss:Width=\"%d\"/>", width);
+    for (const JournalColumn& column : kJournalColumns)
+        spreadsheet_line(w, "<Column ss:Width=\"%d\"/>", column.width);
     spreadsheet_title_row(w, kColumns - 1, site);
     spreadsheet_serial_row(w, kColumns - 1, serial);
     spreadsheet_line(w, "<Row></Row>");
     spreadsheet_line(w, "<Row ss:AutoFitHeight=\"1\">");
-    for (const char* title : {"№", "Д", "Тип", "Дата", "Описание"})
-        spreadsheet_line(w, "%s", spreadsheet_cell("RARUR_tbl_head", "String", title).c_str());
+    for (const JournalColumn& column : kJournalColumns)
+        spreadsheet_line(w, "%s", spreadsheet_cell("RARUR_tbl_head", "String", column.title).c_str());
     spreadsheet_line(w, "</Row>");
     size_t k = 0;
     for (const JournalExportRow& row : rows) {
+        ++k;
         spreadsheet_line(w, "<Row>");
-        spreadsheet_line(w, "%s", spreadsheet_cell("RARUR_tbl_val_0", "Number", format("%zu", ++k)).c_str());
-        spreadsheet_line(w, "%s", spreadsheet_cell("RARUR_tbl_val_0", "Number", format("%u", row.descriptor)).c_str());
-        spreadsheet_line(w, "%s", spreadsheet_cell("RARUR_tbl_val_0", "String", row.kind_text).c_str());
-        spreadsheet_line(w, "%s", spreadsheet_cell("RARUR_tbl_val_date", "String", row.date).c_str());
-        spreadsheet_line(w, "%s", spreadsheet_cell("RARUR_tbl_val_event", "String", row.event).c_str());
+        for (const JournalColumn& column : kJournalColumns)
+            spreadsheet_line(w, "%s", spreadsheet_cell(column.style, column.type, column.text(k, row)).c_str());
         spreadsheet_line(w, "</Row>");
         // After a failed write the rest, closing tags included, is left unwritten.
         if (w.error)
@@ -78,13 +114,13 @@
 
 void journal_csv_write(SpreadsheetWriter& w, std::span<const JournalExportRow> rows)
 {
-    spreadsheet_line(w, "№,Д,Тип,Дата,Описание");
+    spreadsheet_line(w, "%s", journal_csv_line([](const JournalColumn& column) { return column.title; }).c_str());
     size_t k = 0;
     for (const JournalExportRow& row : rows) {
-        // The counter and descriptor are numbers and need no quoting; only the three texts go
-        // through journal_csv_field.
-        spreadsheet_line(w, "%zu,%u,%s,%s,%s", ++k, row.descriptor, journal_csv_field(row.kind_text).c_str(),
-                         journal_csv_field(row.date).c_str(), journal_csv_field(row.event).c_str());
+        ++k;
+        // The counter and descriptor are digits, which journal_csv_field leaves as they are.
+        spreadsheet_line(w, "%s",
+                         journal_csv_line([&](const JournalColumn& column) { return column.text(k, row); }).c_str());
         if (w.error)
             return;
     }
